The IP filter tests lean towards the banned list. The test that adds an address and saves it works on the banned list alone, so a page that lost a newly trusted address could still pass it. The refusal table also leaves combinations of address and list untried: a trusted or banned address added to the trust list, the computer's own address added to the banned list, and a full trust list. We also want proof, for both lists, that a full list takes a new address again once one is deleted, and that the device receives the result.

ipFilterEditsReachTheDevice loads the page, counts two rows, finds 10.0.0.8 in the second one, adds 10.0.0.5 and compares the whole record after the save. It never touches comboBoxRestrictType, so it works on the list shown after loading, which is the banned one. The expected record has the new address in slot 2 of IpFilter::banned. That is a strong check, but it covers one half of what the page edits.

The page keeps both lists in a working copy, IpFilterLists, and writes them together on a save. A mistake in the trust list's part of that path, such as an addition that lands in the wrong list or a store that skips the second list, would not show in this test. The record it expects has the trust list exactly as it was, so an addition that never got there is not even attempted.

The refusal table has a similar gap. The rows next to the place I change try 10.0.0.8 and 127.0.0.5 with list 0, and the computer's address with list 1. IpFilterLists::add is documented to refuse an address found in either list, one of the computer's own addresses, and any address when the list is full. Each of those rules should hold whichever list is chosen, so each such row deserves its counterpart on the other list.

The full list cannot simply be given a second row, because the setup is tied to one list. When the message contains 64, the present loop fills IpFilter::banned whatever the value of list is. Suppose a row chose list 1 and typed 10.1.0.64. The banned list would hold 10.1.0.0 to 10.1.0.63, while the trust list would still hold only its one stored address. The page should then accept 10.1.0.64, the table would grow from one row to two, and the expected refusal would never appear.

So the setup has to follow the list under test. I add a small helper, filterSlot, which turns the selector's index into a slot of the matching list, with 0 for banned and 1 for trusted. On top of it, fullList returns a RecordChange that fills every slot of one list with distinct addresses starting at 10.1.0.first. The refusal test then calls fullList(list, 0), which for list 0 writes the same bytes as the present loop.

I considered writing a separate trust list copy of ipFilterEditsReachTheDevice. The steps would be identical apart from the selector index, the number of stored rows, the last stored address and the slot that receives the new one. A data table with the first three values says this more plainly, and the slot follows from the row count, because the stored addresses occupy the first slots. The banned row keeps the present checks with their present values.

For the banned row, list is 0, rows is 2 and last is 10.0.0.8. After the click the table must have three rows, and 10.0.0.5 must be in slot 2, exactly as now. For the trust row, list is 1, rows is 1 and last is 127.0.0.5. After the click the table must have two rows, and the saved record must hold 10.0.0.5 in slot 1 of the trust list, with the banned list unchanged.

The selector is set before the enable box is checked, so the combo box is probably still disabled at that moment. That does not matter to the test, since setCurrentIndex works on a disabled widget and emits its signal. The add button is different: click() does nothing on a disabled button, so the box still has to be checked before the click, and that order stays.

The four refusal rows each repeat a row of the table with the other list chosen. The two about stored addresses are the most telling. Typing 10.0.0.8 into the trust list must report BannedList, and typing 127.0.0.5 there must report TrustList, so the text names the list that holds the address and not the one being edited. A page that built the message from the selector would pass one of these and fail the other.

The messages for the computer's address and for a full list carry no list name, so I expect the same texts on either side. This rests on the page choosing its text from the result of add alone. The Added values distinguish InBanned from InTrusted but have only one HostAddress and one ListFull, which makes that the natural reading.

A refusal at 64 addresses says nothing about what happens once space is made. IpFilterLists documents that remove lets the remaining addresses fill the first slots, and that add keeps the addresses in the first slots as well. A mistake in that pairing, for example a hole left behind or a stale count, would matter most at the limit. I therefore add a test that goes from full, through a refusal and a deletion, back to full, once for each list.

With its values, that test starts from 10.1.0.0 to 10.1.0.63 in slots 0 to 63. Adding 10.1.0.64 is refused. Deleting the first row leaves 63 rows, and the table now begins with 10.1.0.1. Adding 10.1.0.64 again gives 64 rows, with the new address in the last one. After the save, slot i must hold 10.1.0.(i + 1), which is what fullList(list, 1) writes into the expected record. The last octet never exceeds 64, so the cast to uint8_t loses nothing.

I delete the first row on purpose. Removing the last one would give the right record even if the page merely wrote into the freed slot, whereas removing the first forces all the others to move down by one. The comparison covers the whole record, so it also shows that the other list and the enable flag are unaffected. The device should accept this record, because the addresses within the full list are distinct. I still want a run against the emulator to confirm that it has no further rule about full lists.

The new test replaces the page's source of local addresses with a fixed one, as the refusal test does, so a machine that happens to own 10.1.0.64 cannot change the outcome. It also puts the original record back at the end, since the rows share one emulator. Nothing in the page or in the record layout has to change. What the tests should pin down is that both lists follow the same rules up to their last slot, and that the device stores what the table shows.

@@ -94,6 +94,22 @@
         // The view writes straight into r. The non-const data() detaches the array first, so a
         // copy made from `original` changes here while `original` keeps its bytes.
         RecordView(r.data(), size_t(r.size())).setBytes(f, octets, 4);
+    };
+}
+
+// Slot i of the list that the IP filter's restrict type selector shows at index `list`: 0 is the
+// banned list, 1 the trust list.
+Field filterSlot(int list, int i)
+{
+    return IpFilter::slot(list == 0 ? IpFilter::banned : IpFilter::trusted, i);
+}
+
+// Fills every slot of one list with distinct addresses, counting up from 10.1.0.`first`.
+RecordChange fullList(int list, int first)
+{
+    return [list, first](QByteArray& r) {
+        for (int i = 0; i < IpFilter::slotCount; ++i)
+            ipv4Field(filterSlot(list, i), 10, 1, 0, uint8_t(first + i))(r);
     };
 }
 
@@ -142,9 +158,12 @@
     void textCuts();
     void passwordsAreHidden_data();
     void passwordsAreHidden();
+    void ipFilterEditsReachTheDevice_data();
     void ipFilterEditsReachTheDevice();
     void ipFilterRefusals_data();
     void ipFilterRefusals();
+    void ipFilterFullListHasRoomAfterDelete_data();
+    void ipFilterFullListHasRoomAfterDelete();
     void ipFilterDeleteAndRestrictType();
     void deviceRefusals_data();
     void deviceRefusals();
@@ -742,27 +761,43 @@
 
 // ---- IP filter -------------------------------------------------------------------------
 
+void TstNetworkServicePages::ipFilterEditsReachTheDevice_data()
+{
+    QTest::addColumn<int>("list");     // 0 banned, 1 trust
+    QTest::addColumn<int>("rows");     // addresses the emulator's list holds
+    QTest::addColumn<QString>("last"); // the last of them
+    QTest::newRow("banned") << 0 << 2 << "10.0.0.8";
+    QTest::newRow("trust") << 1 << 1 << "127.0.0.5";
+}
+
+// Adds one address to the chosen list and compares the whole record, so an address that went into
+// the other list would show as well as one that was lost.
 void TstNetworkServicePages::ipFilterEditsReachTheDevice()
 {
+    QFETCH(int, list);
+    QFETCH(int, rows);
+    QFETCH(QString, last);
     const QByteArray original = stored(ConfigType::NetIPFiliter);
     auto page = loadedPage(ConfigType::NetIPFiliter);
     QVERIFY(page);
     auto* filter = qobject_cast<CNetIPFiliter*>(page.get());
     QVERIFY(filter);
-    QCOMPARE(filter->model()->rowCount(), 2);
+    child<QComboBox>(page.get(), "comboBoxRestrictType")->setCurrentIndex(list);
+    QCOMPARE(filter->model()->rowCount(), rows);
     // Column 1 holds the address; column 0 holds the check mark that deletion goes by.
-    QCOMPARE(filter->model()->item(1, 1)->text(), QString("10.0.0.8"));
+    QCOMPARE(filter->model()->item(rows - 1, 1)->text(), last);
     // The filter is stored switched off, which greys the add button, and click() does nothing on a
     // disabled button. The box therefore has to be checked first.
     child<QCheckBox>(page.get(), "checkBoxEnable")->setChecked(true);
     child<QLineEdit>(page.get(), "lineEditIPAddress")->setText("10.0.0.5");
     child<QToolButton>(page.get(), "toolButtonAdd")->click();
-    QCOMPARE(filter->model()->rowCount(), 3);
+    QCOMPARE(filter->model()->rowCount(), rows + 1);
     QVERIFY(saveAndWait(page.get()));
     QByteArray want = original;
     setInteger(want, IpFilter::enabled, 1);
-    // The banned list holds two addresses, in slots 0 and 1, so the new one goes into slot 2.
-    ipv4Field(IpFilter::slot(IpFilter::banned, 2), 10, 0, 0, 5)(want);
+    // The stored addresses take the first slots, counted from 0, so the new one goes into the slot
+    // whose number is their count.
+    ipv4Field(filterSlot(list, rows), 10, 0, 0, 5)(want);
     QCOMPARE(stored(ConfigType::NetIPFiliter).toHex(), want.toHex());
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetIPFiliter, original));
 }
@@ -774,6 +809,16 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("banned again") << 0 << "10.0.0.8"
                                   << "IP is existed in BannedList !";
+    // These four repeat other rows of the table with the other list chosen. A message about a
+    // stored address names the list that holds it, not the one being added to.
+    QTest::newRow("trusted again") << 1 << "127.0.0.5"
+                                   << "IP is existed in TrustList !";
+    QTest::newRow("banned into the trust list") << 1 << "10.0.0.8"
+                                                << "IP is existed in BannedList !";
+    QTest::newRow("the computer's address, banned list") << 0 << "10.9.9.9"
+                                                         << "IP is HostIP!";
+    QTest::newRow("a 65th address, trust list") << 1 << "10.1.0.64"
+                                                << "The list holds 64 addresses already!";
     QTest::newRow("trusted into the banned list") << 0 << "127.0.0.5"
                                                   << "IP is existed in TrustList !";
     // The address matches the one the test gives the page as the computer's own.
@@ -800,11 +845,10 @@
     QByteArray put = original;
     // The add button works only while the filter is on.
     setInteger(put, IpFilter::enabled, 1);
-    // The row is recognised by its message, the one text in the table that contains 64. Slots 0 to
-    // 63 are then filled with distinct addresses.
-    if (message.contains("64")) // a full banned list
-        for (int i = 0; i < IpFilter::slotCount; ++i)
-            ipv4Field(IpFilter::slot(IpFilter::banned, i), 10, 1, 0, uint8_t(i))(put);
+    // The rows about a full list are recognised by their message, the one text in the table that
+    // contains 64. Slots 0 to 63 of the list they add to are then filled with distinct addresses.
+    if (message.contains("64"))
+        fullList(list, 0)(put);
     auto page = loadedPage(ConfigType::NetIPFiliter, put);
     QVERIFY(page);
     auto* filter = qobject_cast<CNetIPFiliter*>(page.get());
@@ -824,6 +868,54 @@
     QCOMPARE(filter->model()->rowCount(), rows);
     // The bytes cover the list that is not on show too, which the row count cannot.
     QVERIFY(filter->lists().bytes() == lists);
+    QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetIPFiliter, original));
+}
+
+void TstNetworkServicePages::ipFilterFullListHasRoomAfterDelete_data()
+{
+    QTest::addColumn<int>("list"); // 0 banned, 1 trust
+    QTest::newRow("banned") << 0;
+    QTest::newRow("trust") << 1;
+}
+
+// Takes a full list through a refusal and a deletion back to full. The first row is the one
+// deleted, so all the other addresses have to move down a slot before the new one fits at the end.
+void TstNetworkServicePages::ipFilterFullListHasRoomAfterDelete()
+{
+    QFETCH(int, list);
+    const QByteArray original = stored(ConfigType::NetIPFiliter);
+    QByteArray put = original;
+    setInteger(put, IpFilter::enabled, 1);
+    fullList(list, 0)(put);
+    auto page = loadedPage(ConfigType::NetIPFiliter, put);
+    QVERIFY(page);
+    auto* filter = qobject_cast<CNetIPFiliter*>(page.get());
+    QVERIFY(filter);
+    // Fixed, so that the addresses of the machine running the test do not matter.
+    filter->setLocalAddresses([] { return QList<QHostAddress>{QHostAddress("10.9.9.9")}; });
+    child<QComboBox>(page.get(), "comboBoxRestrictType")->setCurrentIndex(list);
+    auto* model = filter->model();
+    QCOMPARE(model->rowCount(), 64);
+    auto* address = child<QLineEdit>(page.get(), "lineEditIPAddress");
+    auto* add = child<QToolButton>(page.get(), "toolButtonAdd");
+    address->setText("10.1.0.64");
+    FancyMessageBox::instance()->clear();
+    add->click();
+    QCOMPARE(toast(), QString("The list holds 64 addresses already!"));
+    model->item(0, 0)->setCheckState(Qt::Checked);
+    child<QToolButton>(page.get(), "toolButtonDelete")->click();
+    QCOMPARE(model->rowCount(), 63);
+    QCOMPARE(model->item(0, 1)->text(), QString("10.1.0.1"));
+    // The address refused before is taken now.
+    address->setText("10.1.0.64");
+    add->click();
+    QCOMPARE(model->rowCount(), 64);
+    QCOMPARE(model->item(63, 1)->text(), QString("10.1.0.64"));
+    QVERIFY(saveAndWait(page.get()));
+    // Slot 0 now holds 10.1.0.1 and slot 63 holds 10.1.0.64.
+    QByteArray want = put;
+    fullList(list, 1)(want);
+    QCOMPARE(stored(ConfigType::NetIPFiliter).toHex(), want.toHex());
     QVERIFY(m_sim->control().putRecord(0, 0, ConfigType::NetIPFiliter, original));
 }
 
